The double bookings of a week can name a job as a conflict with itself. When a job's machine or employee list holds the same entry twice, jobConflicts reports that machine or employee as planned twice, although no second job is involved, and the job id appears twice in the result. A conflict should always be between different jobs, with each job listed once. The search also looks up both jobs and works out their times again for every pair it compares, which is wasteful in a long job list. Real double bookings, their order and the time rules must stay as they are.

jobConflicts walks the stored jobs, skips those outside the date range, and collects job ids in two maps, one keyed by date and machine id, the other by date and employee id. Each collected list goes to meeting, which compares every position with every other position and returns the ids that meet another. An entry is reported when meeting returns more than one id. The rule that decides whether two jobs meet is sound; what goes into the lists and how meeting reads them is not.

The collecting loop pushes j.id once for each element of j.machine_ids and once for each element of j.employee_ids. If a list names the same machine twice, the same id lands twice in the same list. meeting guards against self-comparison only with a == b, which compares positions and not jobs. Two positions holding the same id therefore count as two different jobs.

Take job 7 on one day at 08:00 with a quantity of 2 in an hour unit and machine_ids {3, 3}. The list for machine 3 becomes {7, 7}. For the first position, meeting compares 480 to 600 with 480 to 600, finds an overlap and pushes 7; the second position does the same. The result {7, 7} has size 2, so machine 3 is reported as double-booked by job 7 alone. If a job 8 overlaps as well, the result is {7, 7, 8}, which is a real conflict with a job repeated in it.

This contradicts what JobConflict stands for, a machine or an employee planned twice at one time. One job that mentions its machine twice still needs the machine only once. I do not know of a form that sends such a list, and whether every way into the data prevents it still has to be checked. Since the search works on stored records, though, it should give a sensible answer for whatever those records hold.

The second weakness is in the same function. For each ordered pair, meeting calls d.Job twice and jobMinutes twice. Three timed jobs on one machine that do not overlap form six ordered pairs, so that is twelve lookups and twelve time calculations for three records. DataIndex holds customers, machines, rentals and invoices but no jobs, so each of these lookups is probably a scan through all jobs. The loop in jobConflicts already had the record in its hand when it stored the id.

Both weaknesses come from keeping bare ids. I therefore collect a small Planned value instead, holding the job's id and its optional minutes. jobMinutes runs once per job in the range, before the job goes onto any machine or employee. After that, meeting needs neither the data set nor a lookup, and its Data parameter disappears. It sits in an unnamed namespace, so no other file can depend on its signature.

For the repeated entry I considered comparing ids inside meeting, so that equal ids never meet. That would remove the false conflict of job 7 with itself, but with an overlapping job 8 the list would still be {7, 7, 8}, because both positions of job 7 meet job 8. Keeping the duplicate out when the rows are built solves both cases at once, and everything after that can rely on distinct jobs.

Removing duplicates when a job is saved is the other obvious place. It would change what gets stored, and it would do nothing for records that already hold a repeated entry. The search is the part that draws the wrong conclusion, so I correct it there and leave the lists in the job as they are.

The check on insertion can be very small. All entries of one job are put on before the next job is handled, so if the job is already on a row, it is the last one there. Looking at row.back() is enough even for a machine list such as {3, 5, 3}, because the rows for 3 and 5 are separate and no other job comes in between. No set and no search through the row is necessary. This relies on job ids being unique, which the lookup by id already presupposes.

I keep the pairwise comparison. Sorting by start time and sweeping would make fewer comparisons, but one machine or employee probably has only a handful of jobs on a day, and jobs without a time would need a separate path. Meeting is symmetric, so comparing each pair once and marking both jobs is sufficient. For the three jobs above, that means three comparisons of stored minutes and three calls of jobMinutes.

The order of the result matters, because pages may show the jobs in the order they come. Today the ids come out in the order of the collected list, which is the order of d.jobs. If I pushed ids as soon as a pair meets, that order could change and an id could appear repeatedly. I therefore mark jobs in a vector of flags first and then read the row from front to back. The two maps keep their key types, so entries are still sorted by date and then by machine or employee, with machines first.

The time rule moves unchanged into a function of its own. A job without a time meets every other job on its row, and the end is exclusive. With job 7 from 480 to 600 and job 8 at 10:00, which starts at 600, neither the present code nor the new code reports a conflict. If job 9 without a time joins them, both return {7, 8, 9}. I also give the minutes named members from and to, since first and second already mean date and id in the map keys. The rounding and the minimum of one minute stay, and an end past 1440 is still not carried into the next day.

The final condition can be simpler. Once a row holds each job only once and both partners of a meeting are marked, the result has either no ids or at least two. Testing that it is not empty then says the same as testing for more than one, without suggesting that a single id could come back. The id vector can also be moved into the JobConflict, because nothing uses it afterwards.

A test should pin down a job with machine_ids {3, 3} giving no conflict, and the same for a repeated employee, both with and without a time. With a second overlapping job, there should be one entry listing each id once. The touching times at 600, the untimed job that draws in the whole row, and a row of several jobs whose ids come out in stored order should be covered too, because these results must not move.

@@ -139,8 +139,13 @@
 }
 
 namespace {
+// A stretch of time in minutes of the day; `to` itself is no longer part of it.
+struct Minutes {
+  int from = 0, to = 0;
+};
+
 // The minutes of the day a job takes, from its time for its planned hours (or 4 hours); none without a time.
-std::optional<std::pair<int, int>> jobMinutes(const Job& j) {
+std::optional<Minutes> jobMinutes(const Job& j) {
   auto start = minuteOfDay(j.time);
   if (!start) return std::nullopt;
   bool hours = !fmtx::trimText(j.unit).empty() && isHourUnit(j.unit);
@@ -149,45 +154,75 @@
   double planned = hours && j.quantity > 0 && j.quantity <= 24 ? j.quantity : kPlannedHours;
   // Rounded to the minute and at least 1, so that a tiny quantity still takes up time. The end may
   // pass 1440; it is not carried into the next day.
-  return std::pair{*start, *start + std::max(1, static_cast<int>(planned * 60 + 0.5))};
-}
-
-// The jobs of a day on one machine or employee that meet another: at overlapping times, or any two when one has
-// no time.
-std::vector<int64_t> meeting(const Data& d, const std::vector<int64_t>& ids) {
+  return Minutes{*start, *start + std::max(1, static_cast<int>(planned * 60 + 0.5))};
+}
+
+// A job on the row of one machine or employee for one day. Its minutes are worked out once,
+// however many other jobs it is compared with.
+struct Planned {
+  int64_t id = 0;
+  std::optional<Minutes> minutes;  // none: a job without a time
+};
+
+// The jobs of each row, by the date and the id of the machine or employee.
+template <class Id>
+using Rows = std::map<std::pair<std::string, Id>, std::vector<Planned>>;
+
+// Puts a job on the row of every machine or employee in `ids`, once on each: a list that names
+// machine 3 twice still books it a single time, and the job must not meet itself there.
+template <class Id>
+void putOnRows(Rows<Id>& rows, const std::string& date, const std::vector<Id>& ids, const Planned& job) {
+  for (auto& id : ids) {
+    auto& row = rows[{date, id}];
+    // One job is put on all its rows before the next one comes, so if it is on this row already,
+    // it is the last one there.
+    if (row.empty() || row.back().id != job.id) row.push_back(job);
+  }
+}
+
+// Whether two jobs of one row meet: at overlapping times, or in any case when one has no time.
+bool meet(const Planned& a, const Planned& b) {
+  if (!a.minutes || !b.minutes) return true;
+  // The end is exclusive: 08:00 for two hours is 480 to 600 and does not meet a job starting
+  // at 600.
+  return a.minutes->from < b.minutes->to && b.minutes->from < a.minutes->to;
+}
+
+// The ids of the jobs of a row that meet another one, each once and in the row's order: none, or
+// at least two.
+std::vector<int64_t> meeting(const std::vector<Planned>& row) {
+  // Marked first and listed afterwards, so that the order does not depend on which pair meets.
+  std::vector<bool> meets(row.size(), false);
+  for (size_t a = 0; a < row.size(); ++a)
+    for (size_t b = a + 1; b < row.size(); ++b)
+      if (meet(row[a], row[b])) {
+        meets[a] = true;
+        meets[b] = true;
+      }
   std::vector<int64_t> out;
-  for (size_t a = 0; a < ids.size(); ++a)
-    for (size_t b = 0; b < ids.size(); ++b) {
-      if (a == b) continue;
-      auto x = jobMinutes(*d.Job(ids[a])), y = jobMinutes(*d.Job(ids[b]));
-      // The end is exclusive: 08:00 for two hours is 480 to 600 and does not meet a job starting
-      // at 600.
-      if (!x || !y || (x->first < y->second && y->first < x->second)) {
-        out.push_back(ids[a]);
-        // One partner is enough; going on would list the job again for each further one.
-        break;
-      }
-    }
+  for (size_t i = 0; i < row.size(); ++i)
+    if (meets[i]) out.push_back(row[i].id);
   return out;
 }
 }  // namespace
 
 std::vector<JobConflict> jobConflicts(const Data& d, std::string_view from, std::string_view to) {
-  std::map<std::pair<std::string, int64_t>, std::vector<int64_t>> byMachine;
-  std::map<std::pair<std::string, std::string>, std::vector<int64_t>> byEmployee;
+  Rows<int64_t> byMachine;
+  Rows<std::string> byEmployee;
   for (auto& j : d.jobs) {
     // Dates written year-month-day sort as text in calendar order, so plain comparison is enough.
     if (j.date < from || j.date > to) continue;
-    for (int64_t m : j.machine_ids) byMachine[{j.date, m}].push_back(j.id);
-    for (auto& e : j.employee_ids) byEmployee[{j.date, e}].push_back(j.id);
+    const Planned job{j.id, jobMinutes(j)};
+    putOnRows(byMachine, j.date, j.machine_ids, job);
+    putOnRows(byEmployee, j.date, j.employee_ids, job);
   }
   // One entry per day and machine or employee: two separate clashes of the same machine on one day
   // come out as a single entry with four jobs. Machines come first, then employees, each by date.
   std::vector<JobConflict> out;
-  for (auto& [key, jobs] : byMachine)
-    if (auto both = meeting(d, jobs); both.size() > 1) out.push_back({key.first, key.second, "", both});
-  for (auto& [key, jobs] : byEmployee)
-    if (auto both = meeting(d, jobs); both.size() > 1) out.push_back({key.first, 0, key.second, both});
+  for (auto& [key, row] : byMachine)
+    if (auto jobs = meeting(row); !jobs.empty()) out.push_back({key.first, key.second, "", std::move(jobs)});
+  for (auto& [key, row] : byEmployee)
+    if (auto jobs = meeting(row); !jobs.empty()) out.push_back({key.first, 0, key.second, std::move(jobs)});
   return out;
 }
 }  // namespace billing
